The trace-bounces test reads its results as one flat list of floats, so every check has to work out an offset by hand, such as 12 * b, 7 or 15. The reader must know the matrix layout to see that a line checks a position or an axis. The two-bounce case has only two such checks, both on x, so a wrong y, z or direction there would pass. Let the checks on traced instances say what they compare, hold the two-bounce path to the same standard as the four-bounce one, and keep the existing checks and tolerances.

The `generate` helper runs one trace, reads the count from the fourth word of the params buffer and returns `count * 12` floats in a single `std::vector<float>`. The structure of an instance is lost at that point. Its comment has to explain that index `12 * b` is bounce `b`, and every check after it has to rebuild the layout from that remark.

The cost shows in `PathsBounceOffMarkedCellsOfThePartition`. Its loop takes a pointer at `got.data() + 12 * b` and then compares `r[3]`, `r[7]`, `r[11]` and `r[2]`. The first three are the translation and the last is the x component of the z axis, but only the message on the last check says anything of the kind. The expected values sit in two parallel arrays, `xs` and `zx`, while the expected y and z of 1.5 are literals inside the loop. Later, `got[15]` needs a comment of its own to say that it is the x translation of the second bounce.

The flat form also makes thorough checks tedious, and I think that is why the two-bounce case is thin. It checks the size, `got[3]` and `got[15]`, and nothing else. Suppose the second bounce comes back at (1, 2.5, 1.5) with its z axis pointing along -x. `got[15]` is 1.0, so the present lines accept it. Judged as the four-bounce path is, the same result fails twice: y is 2.5 where 1.5 is expected, and the direction is -1 where 1 is expected.

So I give an instance a type. `TracedInstance` holds the twelve floats as `rows` and offers `position()` and `z_axis()`, which are the two things that the checks ask about. The offsets 3, 7, 11 and 2, 6, 10 then stand in one place, next to the comment that describes the layout. `generate` returns a vector of these, so `got[b]` is bounce `b` and `got.size()` is the number of instances. The size check for four bounces becomes 4 instead of `4u * 12u`.

Named constants for the offsets would be a smaller step, but each check would still have to combine an instance number with an offset, and the vector's size would still count floats. Reading the transforms as `Matrix` objects does not fit either, because an instance stores three rows of four floats and a `Matrix` holds sixteen. A small struct of exactly the stored size is the closest match, and a `static_assert` against `kInstanceTransformBytes` ties it to the 48 bytes that the renderer gives each transform.

Filling the struct is a `memcpy` from what `read_f32` returns, which keeps the existing read-back and its own success check. The struct contains only a `std::array<float, 12>`, so it is trivially copyable and the copy is sound. A count of zero needs care, because the test without a partition calls `generate(n).empty()`. The read and the copy are therefore guarded by `if (count)`, and a zero count returns an empty vector as it does now. The clamp to the set's capacity stays as it is.

For the expected values I use one record per bounce, `ExpectedBounce`, with the position and the x component of the direction. A function `expect_path` compares a whole path with a list of these. It applies the present tolerances: 1e-4 for each coordinate and 1e-5 for the direction. The four-bounce list is (3, 1.5, 1.5) with -1 and (1, 1.5, 1.5) with 1, each appearing twice in alternation. Those are the values that `xs`, `zx` and the two literals hold today.

The two-bounce case can then pass the first two entries of that list. Its source, grid and position are the same as in the four-bounce run, with "Position" set back to zero, so the path should simply stop earlier. That adds y, z and direction to the x values already checked there, and the four-bounce run is already held to these expectations for the same two bounces.

Moving the size assertion into a function has one side effect. A fatal assertion in a helper returns only from the helper, so the test body would carry on with the hashes after a wrong count. I follow the first call with `if (HasFatalFailure()) return;` to keep the present stopping behaviour. The second call is the last statement of the test and needs nothing. Since both calls report from the same lines, each message in the loop names the bounce and the length of the path, for example "bounce 1 of 2".

The case where the path meets no wall now compares each slot's `rows` with a zeroed array, after asserting that there are four slots. That covers the same 48 floats as the comparison with `std::vector<float>(48, 0.0f)`, and a failure now names the slot that is not empty. `std::array` is used by name in the new code, so I also include `<array>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -56,6 +57,33 @@
 // one before.
 InstancingPartition g_partition;
 const InstancingPartition* stand_in_partition() { return &g_partition; }
+
+// One instance as the trace leaves it: three rows of four floats, with the axes in the first three
+// columns and the translation in the fourth.
+struct TracedInstance {
+  std::array<float, 12> rows;
+  vec3 position() const { return vec3{rows[3], rows[7], rows[11]}; }
+  vec3 z_axis() const { return vec3{rows[2], rows[6], rows[10]}; }
+};
+static_assert(sizeof(TracedInstance) == kInstanceTransformBytes);
+
+// Where a bounce should lie, and the x component of the path's direction after it.
+struct ExpectedBounce {
+  vec3 position;
+  float direction_x;
+};
+
+void expect_path(const std::vector<TracedInstance>& got, const std::vector<ExpectedBounce>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "one instance per bounce of one source";
+  for (std::size_t b = 0; b < want.size(); ++b) {
+    const vec3 at = got[b].position();
+    EXPECT_NEAR(at.x, want[b].position.x, 1e-4f) << "bounce " << b << " of " << want.size();
+    EXPECT_NEAR(at.y, want[b].position.y, 1e-4f) << "bounce " << b << " of " << want.size();
+    EXPECT_NEAR(at.z, want[b].position.z, 1e-4f) << "bounce " << b << " of " << want.size();
+    EXPECT_NEAR(got[b].z_axis().x, want[b].direction_x, 1e-5f)
+        << "z axis along the path, bounce " << b << " of " << want.size();
+  }
+}
 
 class TraceTest : public insttest::InstancingTest {
  protected:
@@ -136,15 +164,20 @@
     instancing_partition_source_set(stand_in_partition);
     gputest::wait_idle();
   }
-  // Runs one trace and returns twelve floats per instance in buffer order, unsorted, so index 12 *
-  // b is bounce b of a single source. The count is the fourth word of the params buffer, held to
-  // the capacity so that the read-back stays inside the transforms.
-  std::vector<float> generate(instancingtracebouncesfx* n) {
+  // Runs one trace and returns the instances in buffer order, unsorted, so index b is bounce b of
+  // a single source. The count is the fourth word of the params buffer, held to the capacity so
+  // that the read-back stays inside the transforms.
+  std::vector<TracedInstance> generate(instancingtracebouncesfx* n) {
     Matrix m = instancing_trace_transform(n);
     instancing_trace_generate(n, &camera_, &m, Renderer::Deferred);
     gputest::wait_idle();
     const uint32_t count = std::min(read_u32(n->set->params_buffer, 4)[3], n->set->capacity);
-    return count ? read_f32(n->set->transforms, count * 12) : std::vector<float>{};
+    std::vector<TracedInstance> placed(count);
+    if (count) {
+      const std::vector<float> floats = read_f32(n->set->transforms, count * 12);
+      std::memcpy(placed.data(), floats.data(), count * sizeof(TracedInstance));
+    }
+    return placed;
   }
   std::vector<Texture*> textures_;
   std::vector<GpuBuffer*> buffers_;
@@ -241,18 +274,14 @@
   instancingtracebouncesfx* n = make();
   ASSERT_NE(n, nullptr);
   input_connections_set(n->source_input, {source(vec3{0.5f, 1.5f, 1.5f})->out->id});
-  std::vector<float> got = generate(n);
+  std::vector<TracedInstance> got = generate(n);
   EXPECT_EQ(n->skipped, "");
-  ASSERT_EQ(got.size(), 4u * 12u) << "four bounces of one source";
-  const float xs[4] = {3.0f, 1.0f, 3.0f, 1.0f};
-  const float zx[4] = {-1.0f, 1.0f, -1.0f, 1.0f};  // the path's direction after each bounce
-  for (int b = 0; b < 4; ++b) {
-    const float* r = got.data() + 12 * b;
-    EXPECT_NEAR(r[3], xs[b], 1e-4f) << b;
-    EXPECT_NEAR(r[7], 1.5f, 1e-4f) << b;
-    EXPECT_NEAR(r[11], 1.5f, 1e-4f) << b;
-    EXPECT_NEAR(r[2], zx[b], 1e-5f) << "z axis along the path " << b;
-  }
+  const std::vector<ExpectedBounce> path = {{vec3{3.0f, 1.5f, 1.5f}, -1.0f},
+                                            {vec3{1.0f, 1.5f, 1.5f}, 1.0f},
+                                            {vec3{3.0f, 1.5f, 1.5f}, -1.0f},
+                                            {vec3{1.0f, 1.5f, 1.5f}, 1.0f}};
+  expect_path(got, path);
+  if (HasFatalFailure()) return;
   // With one source the hash is simply the number of the bounce.
   const std::vector<uint32_t> hashes = read_u32(n->set->hash, 4);
   EXPECT_EQ(hashes, (std::vector<uint32_t>{0, 1, 2, 3}));
@@ -260,16 +289,15 @@
   // Moved one cell up by "Position", the path meets no wall: every slot is empty.
   set(n, "Position", {0, 1, 0});
   got = generate(n);
-  ASSERT_EQ(got.size(), 4u * 12u);
-  EXPECT_EQ(got, std::vector<float>(48, 0.0f));
-  // Two bounces per source.
+  ASSERT_EQ(got.size(), 4u);
+  for (std::size_t b = 0; b < got.size(); ++b) {
+    EXPECT_EQ(got[b].rows, (std::array<float, 12>{})) << "slot " << b;
+  }
+  // Two bounces per source: the same path, cut short.
   set(n, "Position", {0, 0, 0});
   set(n, "Bounces", {2});
   got = generate(n);
-  ASSERT_EQ(got.size(), 2u * 12u);
-  EXPECT_NEAR(got[3], 3.0f, 1e-4f);
-  // Index 15 is 12 + 3, the x translation of the second bounce.
-  EXPECT_NEAR(got[15], 1.0f, 1e-4f);
+  expect_path(got, {path[0], path[1]});
 }
 
 }  // namespace
